TextBox states two rules twice: deleteBackward repeats the removal and change reporting of deleteForward, and moveCaretBy works out the caret position that caretPosition() already gives. State each rule once, so the copies cannot drift apart. Editing behaviour must stay the same.

deleteBackward and deleteForward differ only in which character they pick when the selection is empty. After that choice, both erase a range from the UTF-32 text, convert it back, clear selLength_, report Property::Text and run onChange. A later fix to that sequence would have to be made in both functions. moveCaretBy has a smaller case of the same problem: it spells out the choice between selStart_ and selStart_ + selLength_ by caretAtSelectionStart_, which is exactly what the public caretPosition() returns.

Backspace with no selection is the same as selecting the character before the caret and deleting the selection. So deleteBackward can move selStart_ back by one, set selLength_ to 1 and return deleteForward(). I set the members directly instead of calling setSelection, because setSelection reports Property::Selection and an observer would then get an extra notification. A shared private helper would need a declaration in the header, which this does not justify. Calling insertText with an empty string is also wrong: it refuses a result longer than maxLength_, and setText may have stored such a text, so Backspace could stop working there.

The locked_ check has to stay in deleteBackward even though deleteForward repeats it, since otherwise a locked box would have its selection changed before the refusal. The test for selStart_ being 0 also stays ahead of any assignment. One difference remains: if the UTF-32 conversion threw, the selection would already be widened. That needs invalid UTF-8 with the caret past the start, which probably cannot arise, because setText puts the caret back at 0.

With text "abcd" and the caret at 3, the present code erases one character at index 2 and leaves "abd" with selStart_ 2; the new code selects (2, 1) and deleteForward gives the same. With (1, 2) selected, both give "ad" and selStart_ 1. In moveCaretBy, selStart_ 2 and selLength_ 3 give a caret of 2 or 5 depending on caretAtSelectionStart_, before and after. Tests should pin down these results, an unchanged selection after Backspace in a locked box, and a single Text notification with no Selection notification per Backspace.

@@ -118,23 +118,15 @@
 
 bool TextBox::deleteBackward() {
   if (locked_) return false;
-  std::u32string w = wide(text_);
-  std::size_t start = static_cast<std::size_t>(selStart_);
-  std::size_t count = static_cast<std::size_t>(selLength_);
   // Without a selection, Backspace removes the character before the caret, and at the start
   // nothing.
-  if (count == 0) {
-    if (start == 0) return false;
-    --start;
-    count = 1;
-  }
-  w.erase(start, count);
-  text_ = platform::toUtf8(w);
-  selStart_ = static_cast<int>(start);
-  selLength_ = 0;
-  changed(Property::Text);
-  if (onChange) onChange();
-  return true;
+  if (selLength_ == 0) {
+    if (selStart_ == 0) return false;
+    // Set without a Selection report: deleteForward reports the finished change as Text.
+    --selStart_;
+    selLength_ = 1;
+  }
+  return deleteForward();
 }
 
 bool TextBox::deleteForward() {
@@ -174,7 +166,7 @@
 }
 
 void TextBox::moveCaretBy(int delta, bool extend) {
-  const int caret = caretAtSelectionStart_ ? selStart_ : selStart_ + selLength_;
+  const int caret = caretPosition();
   if (!extend && selLength_ > 0) {
     // An arrow key collapses a selection to its edge, as edit controls do.
     moveCaret(delta < 0 ? selStart_ : selStart_ + selLength_, false);
